The Home scene links its top bar, bottom bar, map and fader to the hub controller purely by object name. If someone renames one of those objects in the layout template, or moves its component onto a child object, the hub comes up with that field empty and nothing fails at compile time. These four parts should still be linked after such a layout change whenever the layout leaves no doubt about which component is meant. If it is ambiguous, the field should stay unset rather than hold a guess. Layouts that link correctly today must link to the same components.

Build instantiates the layout, creates the HomeMain object with its HomeMainController, and then fills the controller's fields. For the two bars, the map and the fader it calls FindDeep with a fixed name and, if an object comes back, asks exactly that object for the component. The name is therefore the only thing that ties the template to the code, and the comment at the top of the file admits that a rename breaks the link without a compile error.

There are two ways for this to go wrong. If the object is renamed, FindDeep returns nothing and the field keeps whatever it had. If the name survives but the component has moved to a child, for instance because a layout author wraps the bar in an extra node, GetComponent on the named object returns null and that null is stored. In both cases the right component is sitting in the layout, and its type identifies it better than the name of its object does.

The name still has to come first. When the named object carries the component, that result is taken without any further search, so a layout that works today gets exactly the same links. Searching by type alone would be shorter, but it would change the result for a layout that holds two components of one type and relies on the name to choose between them. QuestFader is the likeliest case, because a full-screen fade is a general-purpose part.

When the name does not lead to the component, I search by type in two steps: first below the named object, if there is one, and then in the whole layout. The narrower step matters because the name is still good evidence even when the component has moved down a level. It can settle a case in which the layout as a whole has several candidates.

Each of these searches accepts a result only if it finds exactly one component. GameObject already offers GetComponentInChildren, but it returns the first match in depth-first order, so with two candidates the link would depend on the order of siblings in the template. A wrong fader or map is harder to diagnose than an empty field, so I collect the matches with GetComponentsInChildren and check that there is one. I also pass true for includeInactive, because a layout may well keep a part switched off until it is needed, and it should still count.

Take a layout where the object HomeTop is renamed to TopBar and still carries the only HomeTopController. Under the present lines FindDeep returns null for "HomeTop", the if is skipped and topController is not set. Under the new lines the name lookup also fails and the search below the named object has nothing to search, but the search of the whole layout finds one HomeTopController and topController points to it.

Now take a layout where Fader keeps its name, its QuestFader sits on a child, and a second QuestFader exists elsewhere. The present lines store null in fader. The new lines find a single QuestFader below Fader and link it, although the layout holds two. If Fader were renamed as well, the whole-layout search would see two candidates and the field would be left alone, which is the outcome I want when the layout is ambiguous.

The five roots are different. They are stored as plain GameObject references, and the menus need no component from them, so there is no type to search for and they keep their lookup by name. The comments have to say this clearly: the opening comment currently makes one statement about all the parts, which would become false for four of them and stay true for the roots.

The four links now follow one rule, so I put it in a file-local template that deduces the component type from the controller's field. A call then names only the object and the field, and the type cannot disagree with the field. A null layout needs a thought, since Template::Instantiate returns none when the template cannot be loaded. The present code already passes such a layout to FindDeep, so I rely on that as before, and the type search returns early for a null root. The additional walks run only after a failed name lookup, so a normal build of the scene does no more work than it does now.

A test should pin down four layouts: names intact, one bar renamed, a component moved to a child of its named object, and a renamed object with two candidates, where the field must stay empty. The first should also include a second component of the same type, to prove that the name still wins. Build reads a fixed template path, so such a test probably has to supply its own content root, and how the existing tests do that still has to be checked. Callers that use only RegisterHomeComponents, such as the farm scene and the UI factory, are not affected, because registration stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Assembles the hub scene in a fixed order: common services, component types, the layout template,
  * then a separate HomeMain object carrying the hub controller. The controller does not search the
- * layout itself; Build finds the bars, roots, map and fader by object name and stores them in its
- * fields. Renaming one of those objects in the template therefore breaks the link without a
- * compile error.
+ * layout itself; Build finds the bars, roots, map and fader and stores them in its fields. The
+ * bars, map and fader are looked up by object name first and by component type after that, so
+ * their objects can be renamed in the template while the layout holds a single component of the
+ * type. The roots have only their names: renaming one of them breaks its link without a compile
+ * error.
  */
 #include "home/HomeScene.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/CommonServices.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -57,6 +62,32 @@
     engine::ComponentRegistry::Register<PlayerViewController>();
 }
 
+namespace {
+
+// The component of type T on `root` or below it, inactive objects included. None unless there is
+// exactly one: with several, taking the first would make the link depend on the sibling order.
+template <class T>
+T* OnlyPart(const engine::GameObject* root) {
+    if (!root) return nullptr;
+    std::vector<T*> parts;
+    root->GetComponentsInChildren(parts, true);
+    return parts.size() == 1 ? parts.front() : nullptr;
+}
+
+// Points `field` at the layout's component of its type. The object called `name` decides when it
+// carries the component; otherwise the only one below that object is taken, then the only one in
+// the whole layout. When none of these settles it, the field stays as it was.
+template <class T>
+void LinkPart(engine::GameObject* layout, std::string_view name, engine::Ref<T>& field) {
+    engine::GameObject* named = home_view::FindDeep(layout, name);
+    T* part = named ? named->GetComponent<T>() : nullptr;
+    if (!part) part = OnlyPart<T>(named);
+    if (!part) part = OnlyPart<T>(layout);
+    if (part) field = part;
+}
+
+}  // namespace
+
 void HomeScene::Build() {
     InstallCommonServices();
     // Has to come before the template is instantiated, since the template refers to its components
@@ -66,23 +97,18 @@
     engine::GameObject* main = engine::GameObject::Create("HomeMain");
     auto* home = main->AddComponent<HomeMainController>();
     using home_view::FindDeep;
-    // A bar that is not found leaves the controller's field as it was; the same holds for the map
-    // and the fader below.
-    if (engine::GameObject* top = FindDeep(layout, "HomeTop"))
-        home->topController = top->GetComponent<HomeTopController>();
-    if (engine::GameObject* bottom = FindDeep(layout, "HomeBottom"))
-        home->bottomController = bottom->GetComponent<HomeBottomController>();
+    // The bars, and the map and the fader below, survive a rename of their objects; see LinkPart.
+    LinkPart(layout, "HomeTop", home->topController);
+    LinkPart(layout, "HomeBottom", home->bottomController);
     // The roots are kept as plain objects, because menus use them as parents and need no component
-    // from them.
+    // from them. That leaves the name as the only way to find them.
     home->uiRootNear = FindDeep(layout, "uiRootNear");
     home->uiRootFar = FindDeep(layout, "uiRootFar");
     home->menuHeaderRoot = FindDeep(layout, "menuHeaderRoot");
     home->menuBGRoot = FindDeep(layout, "menuBGRoot");
     home->mapRoot = FindDeep(layout, "mapRoot");
-    if (engine::GameObject* map = FindDeep(layout, "HomeMap"))
-        home->mapViewController = map->GetComponent<HomeMapViewController>();
-    if (engine::GameObject* fader = FindDeep(layout, "Fader"))
-        home->fader = fader->GetComponent<QuestFader>();
+    LinkPart(layout, "HomeMap", home->mapViewController);
+    LinkPart(layout, "Fader", home->fader);
 #if VANDREL_DEBUG_GUI
     // Present only in builds with the debug GUI; it sits on the same object as the hub controller.
     auto* debug = main->AddComponent<HomeDebug>();
